`daved play` can set quick play's ten live controls only once, with `--live`, so a headless run cannot show a control moving mid-play as it does on the console.

Add a repeatable `--live-at PASS:V1,...,V10`, which changes the controls once PASS passes (1 or more) have been played. Values are 0..255, and `-` leaves a control as it is. It applies to ILDA files and to drawings with `--quick`. Any other play, or a malformed value, is a usage error. If the play ends without an interrupt before a change could act on a pass, warn on the error stream.

The request holds the live controls as one plain list, `std::vector<int32_t> live`, beside `quick`, `dots` and `pause`. A list like that says what the ten controls are, but not when. The play loop confirms it: after `player.start()`, each turn of `while (!interrupted)` calls `before_pass(passes)`, then `player.runPass()`, then counts the pass. No statement in that loop body sets a control directly, so the values a run starts with are in practice the values it ends with.

That is a real gap for quick play, because the live controls exist to be moved while something is playing. On the console a track bar moves and the loop picks the new value up from the next point on. `LiveControls` is built for exactly that, with a `Set` that may be called at any time. The headless command has the object and the loop, but no way to call `Set` between two passes.

The first decision is the unit of time. Seconds look friendly, but the number of passes played in a second depends on the controller, the pacing and the drawing, so a change at 2 seconds would fall in a different pass on each run. The command already counts passes, has `--passes` to stop by them and `--tick-every` to tick by them. Counting passes keeps a change at the same place in the packet stream, which is what someone comparing captures needs.

The second decision is what PASS means. The loop's counter `passes` holds the number of passes already played when a turn begins, so I define PASS as "after this many passes". With PASS 100, the change happens when `passes` is 100, before the 101st pass is built. The smallest accepted value is 1, because a change after zero passes would be the starting position, and `--live` already covers that.

I also want `-` for a control that stays put. Without it, moving only the rotation would mean repeating the nine other values in each change, and a mistake in one of them would silently move a second control. So a change holds an array of ten optional values, and only those present are passed to `Set`.

Parsing is strict and small. The text before the first colon must be a whole number from 1, and after it come exactly ten fields parted by nine commas. In the loop over the controls, a missing comma before the tenth field and an extra comma after it are the same test with opposite signs, so one condition catches both. Each number goes through `std::from_chars`, must use up its whole field and must lie within its range, so `12x`, an empty field and `256` are all refused. The message repeats the argument as given and, for a bad value, names the control by its position from 1.

I considered letting the argument library split the values, as a comma-delimited list does for numbers. That does not fit here: the option is repeatable, and a delimiter would merge several changes into one flat list with the colons buried inside it. Taking each occurrence as one string and parsing it in the command keeps the changes apart. I set `allow_extra_args(false)` so that an occurrence takes one value and does not swallow the file name after it.

Changes may be given in any order, so the schedule sorts them by pass. The sort has to be stable. Suppose the command line has `5:10,20,-,-,-,-,-,-,-,-` and then `5:30,-,-,-,-,-,-,-,-,-`. Both fall after pass 5 and are applied in the order given, so the first control ends at 30 and the second at 20. With an unstable sort the first control could end at 10 or 30.

The call belongs in the loop itself, next to `before_pass(passes)`, and not inside that lambda. `before_pass` deals with the play's timers, and a quick play drawing probably has none, since neither the frame tick nor the loop flag acts on it. A change tucked in there could be skipped for precisely the drawings this option is for. As a separate statement it runs on each turn, and with no changes scheduled it costs one comparison.

Take a quick play drawing with `--passes 4` and `--live-at 2:64,-,-,-,-,-,-,-,-,-`. Today the argument parser does not know the option, and the nearest run, with `--live`, uses one set of values for all four passes. With the schedule, `BeforePass` sees 0 and 1 and does nothing. It sees 2 and sets the first control to 64, so passes three and four are built with the new value. The other nine controls are never written.

The option should refuse plays in which it can do nothing. The live controls act in the quick play drawing loop and the ILDA loop. The quick play segment loop takes only dot mode from them, and text probably does the same, while frame lists and shows do not use them. A scheduled change there would be accepted and then have no effect, so I return `kExitUsage` with a message that says which plays qualify. `--live` keeps its present tolerance, since existing command lines may rely on it. The new checks sit straight after the `--live` count check, among the other argument checks.

There is one more way for a change to do nothing: the play may end first. `--passes 50` with a change after 50 passes never reaches it, and an ILDA animation without `--loop` ends by itself at a point the user may not know. I count the changes whose pass number is not below the number of passes played, because those are the ones no pass was built with. That also covers the turn in which a change is applied but `runPass` then returns false. It is a warning and not a failure, since the play itself went well, and I leave it out after Ctrl+C, where stopping early is the user's own choice.

The closing "played ... passes" line on the output stream and its exit status stay as they are. The schedule needs no locking either. This command runs the passes on the same thread that applies the changes, and `Set` is safe for a concurrent reader anyway.

Tests should pin down the boundary first. With simulated controllers and `--passes 4`, a change after 2 passes leaves the first two passes' packets equal to those of a run without it, and alters the later ones if the drawing is not symmetric about the centre. Further cases are two changes given in reverse order, two after the same pass, and `-` leaving a `--live` value alone. Nine fields, eleven fields, a pass of 0, a value of 256 and a segment file should each give the usage status, and a change after the last pass should give the warning with a normal exit.

@@ -1,10 +1,19 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_kind.h"
@@ -49,6 +58,7 @@
   // ten live controls in the console's order, dot mode, pause and inversion.
   bool quick = false;
   std::vector<int32_t> live;
+  std::vector<std::string> live_at;  // PASS:V1,...,V10: the live controls changed during the play
   bool dots = false;
   bool pause = false;
   bool invert_x = false;
@@ -86,6 +96,92 @@
  private:
   Clock::time_point next_tick_, next_preview_;
   std::chrono::milliseconds tick_period_;
+};
+
+// One change of the live controls during a play: once `after` passes are played, each control
+// with a value takes it; the others stay as they are.
+struct LiveChange {
+  long after = 0;
+  std::array<std::optional<int32_t>, kLiveControlCount> values{};
+};
+
+// A whole number from `low` to `high` with nothing after it; no value for any other text.
+std::optional<long> ParseLiveNumber(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "PASS:V1,...,V10" as --live-at takes it, "-" for a control that stays as it is. Without a
+// result, `error` says what is wrong.
+std::optional<LiveChange> ParseLiveChange(const std::string& given, std::string& error) {
+  const auto refuse = [&](const std::string& problem) {
+    error = "--live-at " + given + ": " + problem;
+    return std::nullopt;
+  };
+  const std::string_view text = given;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return refuse("no ':' between the pass and the controls");
+  const auto after = ParseLiveNumber(text.substr(0, colon), 1, std::numeric_limits<long>::max());
+  if (!after) return refuse("the passes before the change are a whole number from 1");
+  LiveChange change;
+  change.after = *after;
+  std::string_view rest = text.substr(colon + 1);
+  for (int c = 0; c < kLiveControlCount; ++c) {
+    const std::size_t comma = rest.find(',');
+    const bool last = c + 1 == kLiveControlCount;
+    // A comma follows every control but the last: otherwise there are too few or too many.
+    if ((comma == std::string_view::npos) != last) {
+      return refuse("takes the ten controls, V1,...,V10");
+    }
+    const std::string_view value = rest.substr(0, comma);
+    if (value != "-") {
+      const auto number = ParseLiveNumber(value, 0, 255);
+      if (!number) {
+        return refuse("control " + std::to_string(c + 1) + " is 0..255, or - to stay as it is");
+      }
+      change.values[c] = static_cast<int32_t>(*number);
+    }
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return change;
+}
+
+// The changes of a play in the order they fall due, made between passes. Counted in passes, they
+// meet the same packets whatever the speed of the controllers.
+class LiveSchedule {
+ public:
+  void Set(std::vector<LiveChange> changes) {
+    changes_ = std::move(changes);
+    next_ = 0;
+    // Stable: of two changes after the same pass, the one given later has the last word.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const LiveChange& a, const LiveChange& b) { return a.after < b.after; });
+  }
+
+  // Makes the changes due once `played` passes are played.
+  void BeforePass(long played, LiveControls& controls) {
+    for (; next_ < changes_.size() && changes_[next_].after <= played; ++next_) {
+      const LiveChange& change = changes_[next_];
+      for (int c = 0; c < kLiveControlCount; ++c) {
+        if (change.values[c]) controls.Set(LiveControl(c), *change.values[c]);
+      }
+    }
+  }
+
+  // How many changes no pass was built with, in a play of `played` passes.
+  std::size_t Unused(long played) const {
+    return static_cast<std::size_t>(
+        std::count_if(changes_.begin(), changes_.end(),
+                      [played](const LiveChange& change) { return change.after >= played; }));
+  }
+
+ private:
+  std::vector<LiveChange> changes_;  // by pass
+  std::size_t next_ = 0;             // the first change not made yet
 };
 
 // What is played: the loop, what the closing line counts, and the timers it runs under.
@@ -299,6 +395,25 @@
     io.err << "daved play: --live takes the ten controls, V1,...,V10\n";
     return kExitUsage;
   }
+  // Only quick play's drawing and ILDA loops move by the live controls.
+  const bool live_play =
+      kind == FileKind::Ilda || (kind == FileKind::Drawing && request.quick);
+  if (!request.live_at.empty() && !live_play) {
+    io.err << "daved play: --live-at needs an ILDA file (.ild), or a drawing (.ddr) with --quick\n";
+    return kExitUsage;
+  }
+  std::vector<LiveChange> changes;
+  for (const std::string& given : request.live_at) {
+    std::string error;
+    const std::optional<LiveChange> change = ParseLiveChange(given, error);
+    if (!change) {
+      io.err << "daved play: " << error << "\n";
+      return kExitUsage;
+    }
+    changes.push_back(*change);
+  }
+  LiveSchedule live_schedule;
+  live_schedule.Set(std::move(changes));
 
   // Ticks counted in passes need no clock: the controllers take data at once, so the same
   // arguments give the same packets.
@@ -399,6 +514,7 @@
   player.start();
   while (!interrupted) {
     before_pass(passes);
+    live_schedule.BeforePass(passes, world.controls);
     if (!player.runPass()) break;
     ++passes;
     if (until_interrupted) continue;
@@ -410,6 +526,10 @@
   player.finish();  // parks every controller, also after Ctrl+C
   std::signal(SIGINT, old_int);
   std::signal(SIGTERM, old_term);
+  if (const std::size_t unused = live_schedule.Unused(passes); unused > 0 && !interrupted) {
+    io.err << "daved play: warning: --live-at: the play ended after " << passes
+           << " passes, before " << Plural(unused, "change") << " could act\n";
+  }
   io.out << "played " << passes << " passes of " << play.amount << " to " << found.size()
          << (found.size() == 1 ? " controller\n" : " controllers\n");
   return kExitOk;
@@ -440,6 +560,11 @@
                       "Quick play's ten live controls V1,...,V10 (0..255), in the console's order")
       ->delimiter(',')
       ->check(CLI::Range(0, 255));
+  command->add_option("--live-at", request->live_at,
+                      "Change the live controls once PASS passes are played: PASS:V1,...,V10, with "
+                      "- for a control that stays as it is (a .ild, or a .ddr with --quick; "
+                      "repeatable)")
+      ->allow_extra_args(false);
   command->add_flag("--dots", request->dots, "Quick play's dot mode: every point blank");
   command->add_flag("--pause", request->pause, "Start paused");
   command->add_flag("--invert-x", request->invert_x, "Invert X");
